The preference setter tests should also cover edits that end where they began. Two situations lack a check: an out-of-range integer whose bound is already stored, and a run of changes to one delay that returns to its starting value. Either must leave no undo step, and earlier steps must survive. Otherwise Undo could appear to do nothing, and the tests would not notice.

An undo step that restores the value already in place is a nuisance, because the user chooses Undo and sees nothing happen. The unchanged-value test guards against this only in its simplest form: it reads 'pVOL' with GetLongPrefField and passes the same number straight back to SetLongPref. That number is already what is stored, so the call says nothing about a value that becomes equal only after the bounds are applied. I want a check for that, and one for a run of changes that cancels itself out.

Both outcomes are part of the program's contract. SetLongPref clamps bounded codes before it compares and stores, and the undoer drops both entries when the newest one's new value equals the previous one's old value. The tests can therefore demand these results without any change to the setters.

For the first situation, I store a bound with noUndo true and then pass a value beyond it with noUndo false. With 1024 stored for 'pPVS', passing 2000 must leave 1024 in the field and a count of 0. If the comparison used the raw 2000, the setter would see a change and could post a step from 1024 to 1024. Checking the field alone would miss that, since it reads 1024 either way, so the count is the important expectation. I also take the lower end of 'pPVS', with 64 stored and 10 passed, and 'pVOL' with 0 stored and -5 passed. Setting each bound explicitly keeps the cases independent of the default values. This deserves its own test, because the comment above the unchanged-value test counts its calls, and a loop inside it would blur that description.

For the second situation, I start 'pHSD' at 20 without a step, flip 'pSLM' with one, and then set 'pHSD' to 40, 60 and 20. After 60 the history should hold 2 steps, the flip and the merged run. After the return to 20 it should hold 1, because the run from 20 to 60 and the change from 60 to 20 cancel each other. Plain merging without cancellation would leave 2 steps, the newer one going from 20 to 20. I use a delay here because the Boolean must stay a separate step: the expectation of 3 steps just before the new test already relies on two flips of 'pSLM' not merging.

The earlier flip matters for a further reason. With an empty history beneath the run, a count of 0 would not show whether cancellation removes too much or leaves the position wrong. So the test finishes with one Undo and expects 'pSLM' to have its old value while 'pHSD' stays at 20. That pins down what the user notices: the next Undo reaches the last edit that still has an effect.

@@ -81,6 +81,22 @@
     }
 }
 
+// The bounds are applied before the comparison with the stored value. A value beyond a bound that
+// is already stored therefore counts as unchanged, and no step from the bound to itself is left.
+TEST_F(PrefSettersTest, AValueClampedToTheStoredOneLeavesNoStep) {
+    struct Case {
+        OSType code;
+        SInt32 stored, beyond;
+    } cases[] = {{FourCC("pPVS"), 1024, 2000}, {FourCC("pPVS"), 64, 10}, {FourCC("pVOL"), 0, -5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beyond);
+        ASSERT_EQ(SetLongPref(c.code, c.stored, true), noErr);
+        ASSERT_EQ(SetLongPref(c.code, c.beyond, false), noErr);
+        EXPECT_EQ(GetLongPrefField(c.code), c.stored);
+        EXPECT_EQ(undoer_.GetCount(), 0u);
+    }
+}
+
 // The first three calls succeed without leaving a step; the last three are refused with an error.
 TEST_F(PrefSettersTest, UnchangedValuesAndThePanePostNothing) {
     ASSERT_EQ(SetLongPref(FourCC("pVOL"), GetLongPrefField(FourCC("pVOL")), false), noErr);
@@ -115,6 +131,23 @@
     // flips make 3.
     ASSERT_EQ(SetBoolPref(FourCC("pSLM"), !GetBoolPrefField(FourCC("pSLM")), false), noErr);
     EXPECT_EQ(undoer_.GetCount(), 3u);
+}
+
+TEST_F(PrefSettersTest, ARunThatComesBackToItsStartLeavesOnlyTheStepsBeforeIt) {
+    ASSERT_EQ(SetLongPref(FourCC("pHSD"), 20, true), noErr);
+    // An older step of another preference, which has to outlast the cancelled run.
+    const Boolean oldSwitch = GetBoolPrefField(FourCC("pSLM"));
+    ASSERT_EQ(SetBoolPref(FourCC("pSLM"), !oldSwitch, false), noErr);
+    ASSERT_EQ(SetLongPref(FourCC("pHSD"), 40, false), noErr);
+    ASSERT_EQ(SetLongPref(FourCC("pHSD"), 60, false), noErr);
+    EXPECT_EQ(undoer_.GetCount(), 2u);
+    // Back at 20 the run has changed nothing, so its step goes away altogether.
+    ASSERT_EQ(SetLongPref(FourCC("pHSD"), 20, false), noErr);
+    EXPECT_EQ(undoer_.GetCount(), 1u);
+    // The next undo reaches the older step at once and leaves the delay alone.
+    undoer_.Undo();
+    EXPECT_EQ(GetBoolPrefField(FourCC("pSLM")), oldSwitch);
+    EXPECT_EQ(GetLongPrefField(FourCC("pHSD")), 20);
 }
 
 TEST_F(PrefSettersTest, EachKindIsUndoneAndRedoneThroughItsSetter) {
